The server tests hold a run at a chosen moment, but always end its connection there. Nothing shows that a held run which keeps its connection still succeeds, so a failure caused by the hold itself would look like a lost connection. Please cover a remittance held at "written" and an import held at "imported": uncommitted during the hold, complete afterwards.

Today `cutAt` does three things in one body: it starts the host with `ORBEX_HOST_STOP_AT` set, ends every other connection to the database once the process has stopped, and sends `SIGCONT`. A test therefore cannot use the stop without the cut. That leaves the cut tests without a control. If the host failed merely because it had been stopped and resumed, the non-zero status would have the wrong cause, and only the error text would hint at it.

I want the hold to be separate from what happens during it. `heldAt` takes the arguments, the moment and an action, runs the action while the process is stopped, then resumes it and collects the result. `cutAt` becomes a call to `heldAt` whose action is the existing `pg_terminate_backend` query with its expectation unchanged, so its callers keep the same signature and behaviour. A boolean parameter on `cutAt` would be smaller, but its name would then be false for half its uses, and it would give a test no way to look at the database during the hold. I make the action a template parameter, so a lambda can be passed without another include.

The action also lets the control check something the cut tests only imply. While the remittance is stopped at "written", a separate connection should still read batch 815 as `P|-`, because the run has not committed. Once resumed, the run should exit with 0, the batch should read `E|CUST815.TXT`, and the folder should contain just that file. With `cutAt`, the same arguments and moment can only give a run whose connection has been ended. With `heldAt` and an action that only reads, they give a completed one.

The import follows the same pattern. I read the count of `CUSTODIA_CHEQUE_RETORNO_ITEM` first, expect the same count while the run is stopped at "imported", and afterwards expect status 0, the text "(3 items stored)" and a different count. I compare with the earlier count instead of a fixed number because the demo data may already contain items. These reads should not block on the open transaction, since a plain PostgreSQL `SELECT` does not wait for row locks. Both runs fit in one test because the import needs the return file that `bank-return` makes from the sent remittance.

When the host never reaches the moment, `heldAt` reports the failure and skips the action, as `cutAt` does now, so no connection is ended and no check runs at the wrong time. The control holds the remittance only at "written": sending batch 815 uses up its pending state, so holding it at a second moment would need another database. The new test uses the same fixture, so it should skip on the embedded backend like the others. I still have to check that the host stops just once per run at these moments, because `WaitHost` waits for the process to end and would hang on a second stop.

@@ -37,21 +37,29 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // Runs `args` until it stops itself at `moment`, ends every other
-    // connection to the database there, and lets it go on.
-    Result cutAt(const std::vector<std::string>& args, const std::string& moment)
+    // Runs `args` until it stops itself at `moment`, calls `whileStopped`
+    // there, and lets it go on.
+    template <typename Action>
+    Result heldAt(const std::vector<std::string>& args, const std::string& moment, Action whileStopped)
     {
         const Running run = StartHost(args, {"ORBEX_HOST_STOP_AT=" + moment});
         if (!WaitUntilStopped(run)) {
             ADD_FAILURE() << moment << ": the run did not stop there";
             return WaitHost(run);
         }
-        EXPECT_NE(db_.scalar("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                             "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
-                  "0")
-            << "the run's connection was ended";
+        whileStopped();
         ::kill(run.pid, SIGCONT);
         return WaitHost(run);
+    }
+    // The same, ending every other connection to the database there.
+    Result cutAt(const std::vector<std::string>& args, const std::string& moment)
+    {
+        return heldAt(args, moment, [this] {
+            EXPECT_NE(db_.scalar("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                 "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
+                      "0")
+                << "the run's connection was ended";
+        });
     }
     std::vector<std::string> remessa(const std::string& file) const
     {
@@ -107,5 +115,24 @@
     EXPECT_NE(next.out.find("(3 items stored)"), std::string::npos) << next.out;
 }
 
+// The control of the tests above: the stop alone makes no run fail.
+TEST_F(ServerGone, RunsHeldThereThatKeepTheirConnectionComplete)
+{
+    const Result sent = heldAt(remessa(out("CUST815.TXT")), "written",
+                               [this] { EXPECT_EQ(batch(), "P|-") << "not committed yet"; });
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(batch(), "E|CUST815.TXT");
+    EXPECT_EQ(names(), std::vector<std::string>{"CUST815.TXT"});
+
+    ASSERT_EQ(RunHost({"bank-return", out("CUST815.TXT"), "--out", out("CUST815.RET")}).status, 0);
+    const std::string items = "SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM";
+    const std::string before = db_.scalar(items);
+    const Result stored = heldAt({"retorno", db_.path(), "--account", "1", "--file", out("CUST815.RET")}, "imported",
+                                 [&] { EXPECT_EQ(db_.scalar(items), before) << "not committed yet"; });
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_NE(stored.out.find("(3 items stored)"), std::string::npos) << stored.out;
+    EXPECT_NE(db_.scalar(items), before);
+}
+
 } // namespace
 } // namespace hosttest
